The tests for what a screen reader hears replay the reported changes on the reader's text, but the replay accepts changes that cannot apply to it. An insertion behind the end is padded with blanks, a removal past the end is cut short, and wrong removed characters mostly go unnoticed. Replaying should fail on the first change whose position does not fit the text at that step, or whose removed characters are neither the reader's own nor blanks, and say which one it was. Where removed text must be known, blanks stay unacceptable. The replay's own checks need test cases.

The replay helper stands in for the screen reader. It takes the text the reader had, applies each Change in order with QString::insert or QString::remove, and returns the resulting string. The tests then compare that string, or only its length, with the text the program ended in. So the helper decides how much a test can notice about a single step, and at present it notices nothing by itself.

The cause is how forgiving QString is. An insertion at a position behind the end first extends the string with blanks, and a removal that reaches past the end just takes what is there. A real reader has no such padding: a position outside its text is simply a wrong announcement. The helper turns that wrong announcement into a plausible string and leaves the final comparison to find it.

The final comparison often does find it, but not always. The random test accepts a blank at any offset, because a blank is the stand-in for a character that is no longer known. Those are the same blanks that QString pads with. Take a reader that holds "ab" and hears "a" inserted at 4, while the final text is "ab>ba". The present replay gives "ab", two blanks and "a", which has the right length of 5, and each character is either equal or a blank. The check passes although the reader was told something impossible.

Removed characters are the second gap. The comment on the helper says outright that a removal uses only the length of its text, and it points to removedTextIsHeardAsRemoved for the characters. That test has its own copy of the replay loop, with a comparison against text.mid before each removal. The other tests drop whatever a removal says it took away, so a removal that names the wrong old characters stays silent there.

The header of the events class gives the contract I can hold the changes to. A Change carries its position at that step, and its text is the text removed or inserted, with blanks of its length where it is no longer known. That translates into two rules. The position has to lie inside the reader's text as the earlier changes left it, and each removed character has to be the reader's own character or a blank.

Putting these rules into the helper is better than adding assertions to each test. The necessary state, the text at each step, exists only inside the loop, and removedTextIsHeardAsRemoved shows what happens otherwise: the loop gets written a second time. QVERIFY and QCOMPARE inside a helper would only return from the helper, and the test would go on. So I let replay return a small Replay struct with the text, the number of removals and a description of the first misfit, and each test asserts that this description is empty.

One rule for removed characters does not suit all callers. editsAreHeardInOrder and commandAnswerIsHeard pass no excerpt, so blanks are legitimate in their removals. removedTextIsHeardAsRemoved exists to show that removals are not heard as blanks. I therefore give replay an option, Removed::KnownOrBlank by default and Removed::Known for that one test. Its check stays as strict as the present QCOMPARE on text.mid, and its separate loop is no longer needed. It also gains the position check for insertions, which its own loop does not have.

The bounds need care. An insertion may go at text.size(), since typing at the end does exactly that, so its last valid position is the size. A removal has to end inside the text, so its last valid position is the size less the length of the removed text. If the removal is longer than the whole text, that value is negative and any position is rejected, which is right. Negative positions are rejected for both kinds.

At a misfit the replay stops and returns the text as it stood before that change. Going on would shift the later offsets and produce further nonsense that hides the first cause. The message gives the number of the change, counted from 1, and then either the kind, length, position and text size, or the two characters that differ. In the random test I put the round in front of it, so that a failure can be traced with the fixed seed.

In the tests the misfit check comes before the comparison of the text, because a wrong step explains a wrong result and not the other way round. The existing comparisons all remain: the full text where it was compared, only the length in overwrittenInsertionKeepsOffsets, and the length followed by the character loop in the random test. I also keep the requirement that at least one removal is heard, now read from the count that replay returns.

I build the result into a local variable before asserting on it. With a reader object that has to be told to listen inside QVERIFY2, the condition and the message would be arguments of one macro, and the message might be read before the replay has run. A finished value avoids that question, and it also lets the tests use the text and the count afterwards.

A checking helper that never fails would be worse than none, so it needs cases of its own with changes made by hand. Each row starts from "> AV", hears "X" inserted at 2 and then one more change on "> XAV". This shows that positions are judged against the text after the first change: an insertion at 5 is right for the five characters of "> XAV", while it would lie outside the original four.

The rows sit on both sides of each bound. Inserting "Y" at 5 gives "> XAVY", and at 6 it is a misfit, where the present helper would produce "> XAV", a blank and "Y". Removing "AV" at 3 leaves "> X". Removing two characters at 4 is a misfit, where the present helper would quietly take only the "V". Removing "AX" at 3 names a wrong character, and removing "A" and a blank at 3 is accepted or rejected depending on the option.

What remains to be confirmed is that the program meets the stricter rule in the random rounds, since its removed characters are not compared there today. The contract in the header asks for exactly this, and that test passes an excerpt, so I expect it to hold. The comment in the backspace row also has to change, because it says that only the positions and lengths of removals count, and now a removed character that is neither right nor blank counts as well.

@@ -22,18 +22,63 @@
 
 using Change = TerminalViewAccessibleEvents::Change;
 
-// The text a reader holds after applying what it heard to what it had.
-QString replay(QString text, const QList<Change>& changes) {
+// How a removal has to name the characters it takes away.
+enum class Removed {
+    KnownOrBlank, // each is the reader's own, or a blank where it is no longer known
+    Known,        // each is the reader's own
+};
+
+// What a reader is left with after applying what it heard to what it had.
+struct Replay {
+    QString text;
+    int removals = 0;
+    // The first change that does not fit the text at its step; empty when all of them fit.
+    QString misfit;
+};
+
+// Stops at the first misfit, with the text as it was before that change.
+Replay replay(const QString& before, const QList<Change>& changes,
+              Removed rule = Removed::KnownOrBlank) {
+    Replay result{before, 0, QString()};
+    QString& text = result.text;
     // Each position refers to the text as the earlier changes left it, so the changes have to be
-    // applied in order. A removal uses only the length of its text, so wrong characters in it go
-    // unnoticed here; removedTextIsHeardAsRemoved checks them.
-    for (const Change& change : changes) {
-        if (change.inserted)
+    // applied in order.
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const Change& change = changes.at(i);
+        const qsizetype length = change.text.size();
+        // Checked here because QString would hide it: it pads an insertion behind the end with
+        // blanks and cuts a removal short.
+        const qsizetype last = change.inserted ? text.size() : text.size() - length;
+        if (change.position < 0 || change.position > last) {
+            result.misfit =
+                QStringLiteral("change %1: %2 of %3 at %4 in a text of %5")
+                    .arg(i + 1)
+                    .arg(change.inserted ? QStringLiteral("insertion") : QStringLiteral("removal"))
+                    .arg(length)
+                    .arg(change.position)
+                    .arg(text.size());
+            return result;
+        }
+        if (change.inserted) {
             text.insert(change.position, change.text);
-        else
-            text.remove(change.position, change.text.size());
-    }
-    return text;
+            continue;
+        }
+        for (qsizetype j = 0; j < length; ++j) {
+            const QChar named = change.text.at(j);
+            const QChar held = text.at(change.position + j);
+            if (named == held || (rule == Removed::KnownOrBlank && named == u' '))
+                continue;
+            result.misfit = QStringLiteral("change %1: removes '%2' at %3, where the reader has '%4'")
+                                .arg(i + 1)
+                                .arg(named)
+                                .arg(change.position + j)
+                                .arg(held);
+            return result;
+        }
+        ++result.removals;
+        text.remove(change.position, length);
+    }
+    return result;
 }
 
 } // namespace
@@ -220,6 +265,51 @@
         QCOMPARE(selectedEnd, 4);
     }
 
+    // The tests below rely on replay() to name a change that does not fit the reader's text.
+    void replayNoticesMisfits_data() {
+        QTest::addColumn<bool>("inserted");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("blanksAllowed");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QString>("expected");
+        // The reader has "> AV" and first hears "X" inserted at 2, so each row meets "> XAV".
+        const QString held = QStringLiteral("> XAV");
+        QTest::newRow("insertion at the end")
+            << true << 5 << QStringLiteral("Y") << true << true << QStringLiteral("> XAVY");
+        QTest::newRow("insertion behind the end")
+            << true << 6 << QStringLiteral("Y") << true << false << held;
+        QTest::newRow("insertion before the start")
+            << true << -1 << QStringLiteral("Y") << true << false << held;
+        QTest::newRow("removal up to the end")
+            << false << 3 << QStringLiteral("AV") << false << true << QStringLiteral("> X");
+        QTest::newRow("removal past the end")
+            << false << 4 << QStringLiteral("V ") << true << false << held;
+        QTest::newRow("wrong character removed")
+            << false << 3 << QStringLiteral("AX") << true << false << held;
+        QTest::newRow("blank allowed")
+            << false << 3 << QStringLiteral("A ") << true << true << QStringLiteral("> X");
+        QTest::newRow("blank not allowed")
+            << false << 3 << QStringLiteral("A ") << false << false << held;
+    }
+    void replayNoticesMisfits() {
+        QFETCH(bool, inserted);
+        QFETCH(int, position);
+        QFETCH(QString, change);
+        QFETCH(bool, blanksAllowed);
+        QFETCH(bool, fits);
+        QFETCH(QString, expected);
+        const QList<Change> heard{{true, 2, QStringLiteral("X")}, {inserted, position, change}};
+        const Replay reader = replay(QStringLiteral("> AV"), heard,
+                                     blanksAllowed ? Removed::KnownOrBlank : Removed::Known);
+        QCOMPARE(reader.misfit.isEmpty(), fits);
+        QCOMPARE(reader.text, expected);
+        QCOMPARE(reader.removals, fits && !inserted ? 1 : 0);
+        if (!fits)
+            QVERIFY2(reader.misfit.startsWith(QLatin1String("change 2:")),
+                     qPrintable(reader.misfit));
+    }
+
     // Replaying what a reader hears on the text it had gives the text it has now.
     void editsAreHeardInOrder_data() {
         QTest::addColumn<QString>("before");
@@ -229,7 +319,7 @@
         QTest::newRow("typing in the middle")
             << QStringLiteral("> AVPEK\n> ") << 4 << QStringLiteral(" ");
         // The two erased characters are missing from the final text. No excerpt is passed in this
-        // test, so only the positions and lengths of removals count.
+        // test, so blanks may stand in for them in the removals.
         QTest::newRow("backspace") << QStringLiteral("> AV PEK") << -1 << QStringLiteral("\b\b");
         // X and Y are gone by the time the changes are built, and the result is "> ZZAV". The
         // reader still has to hear steps whose positions fit each other.
@@ -256,7 +346,9 @@
         QVERIFY(edits);
         const QList<Change> heard =
             TerminalViewAccessibleEvents::changes(*edits, model->terminalContent());
-        QCOMPARE(replay(before, heard), model->terminalContent());
+        const Replay reader = replay(before, heard);
+        QVERIFY2(reader.misfit.isEmpty(), qPrintable(reader.misfit));
+        QCOMPARE(reader.text, model->terminalContent());
     }
 
     // Each removal is heard with the characters it took away, as they stood
@@ -307,23 +399,13 @@
         QVERIFY(edits);
         const QList<Change> heard =
             TerminalViewAccessibleEvents::changes(*edits, model->terminalContent(), excerpt);
-        QString text = before;
-        int removals = 0;
-        for (const Change& change : heard) {
-            if (change.inserted) {
-                text.insert(change.position, change.text);
-                continue;
-            }
-            ++removals;
-            // Compared with the reader's own text at this step, before the removal is applied to
-            // it, as later changes shift the offsets.
-            QCOMPARE(change.text, text.mid(change.position, change.text.size()));
-            text.remove(change.position, change.text.size());
-        }
-        // Without a removal the comparison in the loop would never run and the test would pass
-        // without checking anything.
-        QVERIFY(removals > 0);
-        QCOMPARE(text, model->terminalContent());
+        // The excerpt holds what the keys erase, so a blank in place of a character is a misfit.
+        const Replay reader = replay(before, heard, Removed::Known);
+        QVERIFY2(reader.misfit.isEmpty(), qPrintable(reader.misfit));
+        // Without a removal no removed character would be compared and the test would miss its
+        // point.
+        QVERIFY(reader.removals > 0);
+        QCOMPARE(reader.text, model->terminalContent());
     }
 
     // A later edit that overwrites inserted text: the reader still keeps its offsets.
@@ -337,7 +419,9 @@
         QCOMPARE(heard.size(), 2);
         // Only lengths are compared: B is in neither text, so its character cannot be recovered,
         // but its place must still be counted.
-        QCOMPARE(replay(before, heard).size(), after.size());
+        const Replay reader = replay(before, heard);
+        QVERIFY2(reader.misfit.isEmpty(), qPrintable(reader.misfit));
+        QCOMPARE(reader.text.size(), after.size());
         QCOMPARE(heard.first().text.size(), 3);
     }
 
@@ -380,7 +464,9 @@
         QVERIFY(edits);
         const QList<Change> heard =
             TerminalViewAccessibleEvents::changes(*edits, buffer.text(), excerpt);
-        QCOMPARE(replay(before, heard), buffer.text());
+        const Replay reader = replay(before, heard);
+        QVERIFY2(reader.misfit.isEmpty(), qPrintable(reader.misfit));
+        QCOMPARE(reader.text, buffer.text());
         qsizetype heardLength = 0;
         for (const Change& change : heard)
             heardLength += change.text.size();
@@ -439,8 +525,11 @@
             const auto edits = buffer.editsSince(revision);
             QVERIFY(edits);
             const QString after = buffer.text();
-            const QString heard =
+            const Replay reader =
                 replay(before, TerminalViewAccessibleEvents::changes(*edits, after, excerpt));
+            QVERIFY2(reader.misfit.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, %2").arg(round).arg(reader.misfit)));
+            const QString& heard = reader.text;
             // The length comes first, because the loop below indexes both strings with the same i.
             QCOMPARE(heard.size(), after.size());
             for (qsizetype i = 0; i < after.size(); ++i)
@@ -468,9 +557,10 @@
         QTRY_VERIFY(model->terminalContent().contains(QLatin1String("WORK AREA CLEARED")));
         const auto edits = model->editsSince(revision);
         QVERIFY(edits);
-        QCOMPARE(
-            replay(before, TerminalViewAccessibleEvents::changes(*edits, model->terminalContent())),
-            model->terminalContent());
+        const Replay reader =
+            replay(before, TerminalViewAccessibleEvents::changes(*edits, model->terminalContent()));
+        QVERIFY2(reader.misfit.isEmpty(), qPrintable(reader.misfit));
+        QCOMPARE(reader.text, model->terminalContent());
         // An end of -1 stands for the end of the text.
         QVERIFY(text()->text(0, -1).contains(QLatin1String("IGNORED - WORK AREA CLEARED")));
     }
